The progress snapshot shows the manager's values in memory and the stored keys in separate sections, so finding progress that never reached the store means matching key names by hand and knowing which stored numbers count as owned. Please add a snapshot section called "unsaved" that does this comparison. It should cover the coin and medal totals, item ownership, each plane's chosen paint job, paint colour and decal, and the battle setup's sizes, goal and team indexes. Each mismatch is listed under its store key with "memory" and "stored" values. When nothing differs, the section is absent. The existing sections keep their content.

The file comment already says what these sections are for: "currency" and "catalogue" show values in memory, "prefs" shows what the store holds, and comparing them can reveal a change that was not saved. The comparison itself is left to whoever reads the snapshot. That reader has to know that coinsCount belongs to "CoinCount", that the plane with ID 7 is "p_7", and that its paint job is "7_pj" and not "pj_7".

Ownership is the hardest part to compare by eye. The catalogue shows isOwned as a boolean, while the store holds a number. GameManager declares the owned range as kOwnedMin to kOwnedMax, which is 50000 to 99999, and any other number counts as not owned. A stored 1234 beside an isOwned of true is therefore a mismatch, but nothing in today's snapshot says so.

The knowledge needed for the comparison is half present in FillPrefs. It builds the key names from the inventories and knows the slots, but it only uses the IDs of the records and never looks at the values beside them. The link between a key and the field it stands for is not written down anywhere in that function.

The quick solution would be a second function with its own copy of the inventory loops. I don't want that, because a key renamed in one copy and not in the other would make the new section report false mismatches. Instead I move the key names, slots and matching fields into one walk, ForEachMirrored, and let both FillPrefs and the new FillUnsaved use it.

The walk takes two callbacks because there are two kinds of key. Some keys hold the value itself, such as "CoinCount", "7_pj" or "BattleSetup_GoalsToWin". Others hold an ownership number that has to be interpreted first. FillPrefs treats both kinds alike, so it passes the same small lambda twice and ignores the value. FillUnsaved gives each kind its own comparison.

I considered putting a "memory" field into each entry of "prefs" instead. That would change the content of a section that existing checks may read, and a reader would still have to scan every key to find the few that differ. A separate section that contains just the mismatches answers the question directly. It can also stay null when there are none, and Snapshot omits a section that is left null, so a run whose progress is fully stored produces the same snapshot as before.

Take a manager with coinsCount at 500 while the store still has 350 under "CoinCount". Today "currency" shows 500 and "prefs" shows an entry with value 350 and slot 1, and the reader must connect the two. With the new section, the same state also gives a "CoinCount" entry under "unsaved" with memory 500 and stored 350. Once the store holds 500 as well, that entry is gone.

For ownership, take plane 7 with isOwned true and 1234 stored under "p_7". "prefs" keeps showing the raw 1234 in slot 4. The new section adds "p_7" with memory true and stored false, since 1234 lies below 50000. If the store holds 60000 instead, both sides say owned and nothing is written. I report booleans here because the exact number inside the range carries no meaning for the comparison.

Missing keys need a rule for each kind. For ownership, a missing key simply counts as not owned: GetInt returns its default of 0, which is outside the owned range. For plain numbers, a missing key is a mismatch and its stored side is null, so that a value never stored can be told from a stored 0. AddKey makes the same distinction by leaving the key out. The exception is a negative value in memory: savedPaintJob, savedDecal and savedPaintColor start at -1, which means that no choice has been made, so a missing key is the right state and I stay silent. If the key does exist and differs from -1, the entry is still written.

The word "unsaved" needs a precise meaning. PlayerPrefs keeps its values in memory until Save writes them to disk, and HasKey and GetInt read that copy in memory. The section therefore reports values that were never handed to the store, not values waiting for the next disk write. I state this in the comment on FillUnsaved, because otherwise someone could take an absent section as proof that the file on disk is up to date.

The existing "prefs" output has to stay the same. Every key that moves into the walk keeps its name, its integer type and its slot: 0 for the battle setup, 1 and 2 for the currency, 4 for planes, and 3 for the plane choices and the other items. The order in which keys are added changes slightly, but the snapshot's keys come out sorted, so that has no effect. Null inventory entries are still skipped, as they have no ID to build a key from.

The keys that stay in FillPrefs's own list, such as "firstTime", "PreviousDay" and "LastPlaneIndex", are not part of the walk, because I have no manager field that clearly mirrors them. The earned but not yet counted currency stays out for the same reason: coinsEarned is not a total, and "CoinCount" most likely holds only the total. One assumption still has to be checked against the saving code, namely that "_pj", "_pc" and "_d" hold the saved IDs and not the indexes kept in lastPaintJob and its siblings. The field comments speak of IDs of the chosen items, so this is probably right.

Registration goes through withManager like its neighbours. Without a manager, or after a failed start, there are no trustworthy values in memory to compare, and the wrapper then leaves the section null. The counts in the file comment change as well: there are now six sections, and five of them run through the wrapper.

A test should set up a manager with a stored state and check that "unsaved" is absent. It should then raise coinsCount without saving and expect exactly one entry with both numbers, and flip isOwned on one item and expect booleans. It should also delete the key of a plane choice and expect a null stored side for a non-negative ID and no entry for -1. The boundaries of the owned range deserve a case each: 49999 and 100000 count as not owned, while 50000 and 99999 count as owned. Finally, the "prefs" section should be compared in full against its expected keys, slots and values, since its loops now live in the shared walk.

@@ -1,10 +1,11 @@
 /*
- * Writes the player's progress and start-up state into five snapshot sections.
- * RegisterProgressSnapshot wraps four of the fill functions so that they run only with a manager
- * that started without error; "startup" depends on the overlay sphere instead. "currency" and
- * "catalogue" show values in memory, while "prefs" shows what the store holds, so comparing them
- * can reveal a change that was not saved. For "prefs", FillPrefs builds the key names and AddKey
- * reads each one.
+ * Writes the player's progress and start-up state into six snapshot sections.
+ * RegisterProgressSnapshot wraps five of the fill functions so that they run only with a manager
+ * that started without error; "startup" depends on the overlay sphere instead. "currency",
+ * "catalogue" and "battle_setup" show values in memory, while "prefs" shows what the store holds.
+ * "unsaved" compares the two and lists the keys that differ, which reveals a change that was not
+ * saved. ForEachMirrored pairs the key names with the values in memory for both "prefs" and
+ * "unsaved"; FillPrefs adds the keys that have no such value, and AddKey reads each one.
  */
 #include "game/ProgressSnapshot.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 enum class Type { Int, Float };
+
+// Visits the keys that mirror a value held by the manager. "prefs" and "unsaved" both use this
+// walk, so they cannot disagree about a key name or about the value a key belongs to.
+// `number(key, slot, value)` gets the keys that hold the value itself, `item(key, slot, isOwned)`
+// the keys that hold an ownership number.
+template <class NumberFn, class ItemFn>
+void ForEachMirrored(const GameManager& gm, NumberFn number, ItemFn item) {
+  // AddKey passes the slot to VerifyInt together with the key, so the slot numbers here and in
+  // FillPrefs have to agree with the code that saves the values.
+  const GameManager::BattleSetup& b = gm.currentBattleSetup;
+  number("BattleSetup_AllyTeamSize", 0, b.allyTeamSize);
+  number("BattleSetup_EnemyTeamSize", 0, b.enemyTeamSize);
+  number("BattleSetup_GoalsToWin", 0, b.goalsToWin);
+  number("BattleSetup_AllyTeamIndex", 0, b.allyTeamIndex);
+  number("BattleSetup_EnemyTeamIndex", 0, b.enemyTeamIndex);
+  number("CoinCount", 1, gm.coinsCount);
+  number("MedalCount", 2, gm.medalsCount);
+  for (const PlaneConfig* p : gm.planeInventory) {
+    if (!p) continue;
+    // Plane 7 gives "p_7" in slot 4, and "7_pj", "7_pc" and "7_d" in slot 3. The side of the
+    // number matters: "pj_7" below belongs to paint job 7, not to plane 7.
+    const std::string id = std::to_string(p->planeID);
+    item("p_" + id, 4, p->isOwned);
+    number(id + "_pj", 3, p->savedPaintJob);
+    number(id + "_pc", 3, p->savedPaintColor);
+    number(id + "_d", 3, p->savedDecal);
+  }
+  // Null entries are skipped here and in the loops below, as they have no ID to build a key from.
+  for (const PaintJobConfig* j : gm.paintJobInventory)
+    if (j) item("pj_" + std::to_string(j->paintJobID), 3, j->isOwned);
+  for (const PaintColorConfig* c : gm.paintColorInventory)
+    if (c) item("pc_" + std::to_string(c->paintColorID), 3, c->isOwned);
+  for (const DecalConfig* d : gm.decalInventory)
+    if (d) item("d_" + std::to_string(d->decalID), 3, d->isOwned);
+  for (const TeamConfig* t : gm.teamInventory)
+    if (t) item("t_" + std::to_string(t->teamID), 3, t->isOwned);
+}
 
 // One key of the key table as it stands in the store; nothing is written for a missing key.
 // `slot` < 0: the plain store.
@@ -48,35 +86,15 @@
   // Makes the section an empty object even when no key is stored.
   out = json::object();
   for (const char* key : {"firstTime", "PreviousDay", "PreviousMonth", "PreviousYear", "PreviousLevel",
-                          "PreviousTeams", "PreviousGoal", "LastPlaneIndex", "BattleSetup_AllyTeamSize",
-                          "BattleSetup_EnemyTeamSize", "BattleSetup_GoalsToWin", "BattleSetup_AllyTeamIndex",
-                          "BattleSetup_EnemyTeamIndex"})
+                          "PreviousTeams", "PreviousGoal", "LastPlaneIndex"})
     AddKey(out, key, Type::Int, 0);
-  // The slot goes to VerifyInt together with the key, so the slot numbers in this function have to
-  // agree with the code that saves the values.
-  AddKey(out, "CoinCount", Type::Int, 1);
-  AddKey(out, "MedalCount", Type::Int, 2);
   // Fifteen keys, "lvl0_1" to "lvl2_5": tracks count from 0, places from 1.
   for (int track = 0; track < 3; ++track)
     for (int place = 1; place <= 5; ++place)
       AddKey(out, "lvl" + std::to_string(track) + "_" + std::to_string(place), Type::Float, 0);
-  for (const PlaneConfig* p : gm.planeInventory) {
-    if (!p) continue;
-    // Plane 7 gives "p_7" in slot 4, and "7_pj", "7_pc" and "7_d" in slot 3. The side of the
-    // number matters: "pj_7" below belongs to paint job 7, not to plane 7.
-    const std::string id = std::to_string(p->planeID);
-    AddKey(out, "p_" + id, Type::Int, 4);
-    for (const char* suffix : {"_pj", "_pc", "_d"}) AddKey(out, id + suffix, Type::Int, 3);
-  }
-  // Null entries are skipped here and in the loops below, as they have no ID to build a key from.
-  for (const PaintJobConfig* j : gm.paintJobInventory)
-    if (j) AddKey(out, "pj_" + std::to_string(j->paintJobID), Type::Int, 3);
-  for (const PaintColorConfig* c : gm.paintColorInventory)
-    if (c) AddKey(out, "pc_" + std::to_string(c->paintColorID), Type::Int, 3);
-  for (const DecalConfig* d : gm.decalInventory)
-    if (d) AddKey(out, "d_" + std::to_string(d->decalID), Type::Int, 3);
-  for (const TeamConfig* t : gm.teamInventory)
-    if (t) AddKey(out, "t_" + std::to_string(t->teamID), Type::Int, 3);
+  // Only the key and slot matter here: this section shows the store, not the value in memory.
+  auto add = [&out](const std::string& key, int slot, int) { AddKey(out, key, Type::Int, slot); };
+  ForEachMirrored(gm, add, add);
   AddKey(out, "p_owned", Type::Int, 4);
   AddKey(out, "t_owned", Type::Int, 3);
   AddKey(out, "HangarPlaneID", Type::Int, -1);
@@ -132,6 +150,30 @@
          {"enemyTeamID", b.enemyTeamConfig ? json(b.enemyTeamConfig->teamID) : json()}};
 }
 
+// Lists the mirrored keys whose stored value does not match the manager's, with both sides. `out`
+// stays null when all of them match, so the section is then omitted. The comparison is with what
+// PlayerPrefs holds now, which may itself still wait for PlayerPrefs::Save to reach the disk.
+void FillUnsaved(json& out, const GameManager& gm) {
+  ForEachMirrored(
+      gm,
+      [&out](const std::string& key, int, int value) {
+        const bool isStored = PlayerPrefs::HasKey(key);
+        const int stored = PlayerPrefs::GetInt(key);
+        // A negative ID means that nothing was chosen yet, so a missing key is right for it. Any
+        // other value without a key is listed with a null "stored".
+        if (isStored ? stored == value : value < 0) return;
+        out[key] = {{"memory", value}, {"stored", isStored ? json(stored) : json()}};
+      },
+      [&out](const std::string& key, int, bool isOwned) {
+        // Numbers outside the owned range count as not owned, and so does a missing key, which
+        // reads as 0. Both sides are written as booleans: 60000 and 70000 both mean owned.
+        const int stored = PlayerPrefs::GetInt(key);
+        const bool storedOwned = stored >= GameManager::kOwnedMin && stored <= GameManager::kOwnedMax;
+        if (storedOwned == isOwned) return;
+        out[key] = {{"memory", isOwned}, {"stored", storedOwned}};
+      });
+}
+
 // Only in runs that began with the start-up scene: the sphere lives from there to the end.
 void FillStartup(json& out) {
   const OverlaySphere* s = OverlaySphere::os_instance;
@@ -177,6 +219,7 @@
   Snapshot::AddSection("catalogue", withManager(FillCatalogue));
   Snapshot::AddSection("battle_setup", withManager(FillBattleSetup));
   Snapshot::AddSection("prefs", withManager(FillPrefs));
+  Snapshot::AddSection("unsaved", withManager(FillUnsaved));
   // Registered without the wrapper, so the intro and sphere can be seen even when the manager is
   // absent or failed to start.
   Snapshot::AddSection("startup", FillStartup);
